The formatting tests check the truncated text, the fifteen-digit text and the comma reader one at a time. They never exercise the overflow check that comes without text, the period reader of the batch tool, or the trimming of blanks. They also never verify that a shown value can be read back and written again as the same text. These functions promise to agree with one another, so a drift between them would pass unnoticed. Please extend the tests to cover these functions and that agreement, including values at the edge of the double range. Program behaviour stays as it is.

The loop over casi compares FormatoTroncato(c.x, c.n) with c.atteso and stops there. That proves the text is right for each row, but says nothing about the other functions that make a promise about the same values. Formato.h declares VerificaTroncato as the one check that FormatoTroncato makes, without the text, and TestoNumero as following the same layout rules without the cut. Those are statements about pairs of functions, and a test that looks at one function at a time cannot notice when a pair comes apart.

VerificaTroncato is the clearest case. The overflow checks expect ErroreAritmetico from FormatoTroncato for 1e308 with 3 decimals and for the negative maximum with 1 decimal, while VerificaTroncato gets no call at all. If it stopped raising, a calculation relying on it would carry on past the point where the displayed value fails. I want the same two inputs to raise from both functions, and every row that formats correctly to pass VerificaTroncato without an exception.

The boundary also needs its other side. For 1e308 with 3 decimals the multiplication gives 1e311, which is beyond a double, so ErroreAritmetico is right. With 0 decimals the factor is 1 and the product stays finite, so FormatoTroncato should give "1E+308" and VerificaTroncato should stay silent. Today only the raising side is checked at this magnitude. With both sides present, a check that refused large values outright would fail, as would one that let the overflow through.

The table can also prove that text survives a round trip. Each atteso has at most fifteen significant digits, and a decimal of that length survives conversion to a double and back at fifteen digits. So LeggiNumero(c.atteso) must yield a number, and TestoNumero of that number must give c.atteso again. Take the row for -2.5e16: today the loop only confirms "-2,5E+16". With the extra check the same string is read as -2.5e16 and written once more as "-2,5E+16", which ties the comma, the capital E and the explicit plus sign to what the reader accepts. I compare texts and not c.x, because the cut loses digits on purpose: 12091.4325 with 2 decimals shows "12091,43", and reading that cannot return the starting value.

TestoNumero has one difference from FormatoTroncato that deserves its own check, namely rounding. The present cases, such as 0.1 + 0.2 giving "0,3" and 1e-7 giving "0,0000001", do not set the two functions side by side. For 2.0 / 3, TestoNumero rounds the fifteenth digit up and gives "0,666666666666667", whereas FormatoTroncato with 15 decimals floors and gives "0,666666666666666". The negative value belongs there too, since TestoNumero should give the same digits with a minus sign.

LeggiNumeroPunto is the reader for the batch tool, and its contract differs from that of LeggiNumero exactly where a mistake is most costly. To the comma reader "1.000" is one thousand and "1.5" is not a number. To the period reader "1.000" is 1 and "1.5" is one and a half. Since both readers return a plain optional double, a wrong interpretation would produce a believable number, not an error. I therefore give it its own table of accepted texts and its own list of refusals, including "2,5", "1.2.3" and "1.000.000".

I considered widening the existing loop over refused texts so that it calls both readers. That does not work as it stands, because several texts there, such as "1.5", ".5" and "2.", are refused by the comma reader and valid for the period reader. Splitting the list by reader would make it harder to follow, so a separate test with the same shape is clearer. The two range checks are different: the comment about 10^400 x 10^-10 and 10^-401 x 10^10 holds for both readers, so the period forms can sit directly beside the comma forms.

The range cases matter because the header describes a shared tail, CompletaNumero, which converts the mantissa and exponent for the number readers. LeggiNumeroPunto probably goes through it, but the expectation rests on the declared contract either way: too large is no number, too small is zero. I also keep "1e-320" in the accepted table so that a subnormal value is not flushed to zero. For blanks, the contract of LeggiNumeroPunto mentions them without saying that they may follow the number, so I only test leading ones and do not fix a behaviour that the contract leaves open.

Rifilato is small, but its definition is precise: space and tab, at both ends. The useful cases are blanks inside the text, which must stay, a text made of blanks alone, which must become empty, and a leading newline, which is neither a space nor a tab and must remain. I declare both columns of that table as std::string_view, the type the function takes and returns, so the test needs the standard header of that name.

None of this touches the program or relaxes an existing expectation. The original comparisons keep their inputs and results, and the new loops print the offending text on failure in the same quoted form that the refusal loop uses. In the round trip I assert that the number was read before dereferencing it, so a refusal shows up as a failed check naming the text and not as undefined behaviour. What the tests should pin down is agreement: the same values are refused, the same texts are written, and the two readers differ only in how they treat the comma and the period.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "model/Formato.h"
 #include "model/Numero.h"
@@ -26,11 +27,23 @@
         {1e20, 3, "1E+20"}, {-2.5e16, 2, "-2,5E+16"}, {1e300, 3, "1E+300"},
         {12091.4325, 2, "12091,43"}, {0.0004, 3, "0"}, {-1e-9, 6, "-0,000001"},
     };
-    for (const auto& c : casi) EXPECT_EQ(FormatoTroncato(c.x, c.n), c.atteso) << c.x << " n=" << c.n;
+    for (const auto& c : casi) {
+        EXPECT_EQ(FormatoTroncato(c.x, c.n), c.atteso) << c.x << " n=" << c.n;
+        EXPECT_NO_THROW(VerificaTroncato(c.x, c.n)) << c.x << " n=" << c.n;
+        // The text shown is a number the boxes read, and written again it is the same text.
+        const auto letto = LeggiNumero(c.atteso);
+        ASSERT_TRUE(letto.has_value()) << '"' << c.atteso << '"';
+        EXPECT_EQ(TestoNumero(*letto), c.atteso);
+    }
     for (int n = 1; n <= 15; ++n) EXPECT_EQ(FormatoTroncato(1.0 / 3, n), "0," + std::string(n, '3')) << n;  // every scale
     // The multiplication by 10^n overflowing is an arithmetic error.
     EXPECT_THROW(FormatoTroncato(1e308, 3), ErroreAritmetico);
     EXPECT_THROW(FormatoTroncato(-std::numeric_limits<double>::max(), 1), ErroreAritmetico);
+    EXPECT_THROW(VerificaTroncato(1e308, 3), ErroreAritmetico);
+    EXPECT_THROW(VerificaTroncato(-std::numeric_limits<double>::max(), 1), ErroreAritmetico);
+    // Without decimals the same size still fits.
+    EXPECT_EQ(FormatoTroncato(1e308, 0), "1E+308");
+    EXPECT_NO_THROW(VerificaTroncato(1e308, 0));
 }
 
 TEST(TestoNumero, FifteenSignificantDigits) {
@@ -38,6 +51,10 @@
     EXPECT_EQ(TestoNumero(-1234.5), "-1234,5");
     EXPECT_EQ(TestoNumero(0.0), "0");
     EXPECT_EQ(TestoNumero(1e-7), "0,0000001");
+    // Rounded at the last digit, where FormatoTroncato cuts.
+    EXPECT_EQ(TestoNumero(2.0 / 3), "0,666666666666667");
+    EXPECT_EQ(TestoNumero(-2.0 / 3), "-0,666666666666667");
+    EXPECT_EQ(FormatoTroncato(2.0 / 3, 15), "0,666666666666666");
 }
 
 TEST(LeggiNumero, DecimalCommaAndThousandsGroups) {
@@ -58,11 +75,45 @@
     // Out of range by its digits, not its exponent: 10^400 x 10^-10 is too large, 10^-401 x 10^10 too small.
     EXPECT_FALSE(LeggiNumero("1" + std::string(400, '0') + "e-10").has_value());
     EXPECT_EQ(LeggiNumero("0," + std::string(400, '0') + "1e10"), 0.0);
+    EXPECT_FALSE(LeggiNumeroPunto("1" + std::string(400, '0') + "e-10").has_value());
+    EXPECT_EQ(LeggiNumeroPunto("0." + std::string(400, '0') + "1e10"), 0.0);
     // "1.5" is never 15 nor 1.5; groups are of three digits after the first.
     for (const char* t : {"1.5", "1,5.3", "1.00", "1.0000", "1000.000", "1..000", ".5", "2.", "1 000", "--1", "+-1",
                           "", "   ", ",", "-", "2E", "2E+", "abc", "2,5kg", "1e400", "-1e400", "1e+400", "inf", "nan", "0x10",
                           "1,5E3,2"})
         EXPECT_FALSE(LeggiNumero(t).has_value()) << '"' << t << '"';
+}
+
+TEST(LeggiNumeroPunto, DecimalPeriodAndNoGroups) {
+    const struct { const char* testo; double valore; } numeri[] = {
+        {"2.5", 2.5}, {"  -2.5", -2.5}, {"\t+3", 3.0}, {"0.1", 0.1}, {"5.", 5.0}, {".5", 0.5},
+        {"1.5E3", 1500.0}, {"1.5e-3", 0.0015}, {"2E+2", 200.0}, {"1234.5", 1234.5},
+        {"1.000", 1.0}, {"1000.000", 1000.0},  // the period is never a thousands separator
+        {"1e-400", 0.0}, {"1e-320", 1e-320},   // small values as in the numeric boxes
+        {"1797693.134862315708", 1797693.134862315708},
+    };
+    for (const auto& c : numeri) {
+        auto v = LeggiNumeroPunto(c.testo);
+        ASSERT_TRUE(v.has_value()) << '"' << c.testo << '"';
+        EXPECT_EQ(*v, c.valore) << '"' << c.testo << '"';
+    }
+    // The comma is refused everywhere, and so is a second period.
+    for (const char* t : {"2,5", "1.000,5", "1,5E3", "1.2.3", "1.000.000", "1..0", "1 000", "--1", "+-1",
+                          "", "   ", ".", "-", "-.", "2E", "2E+", "abc", "2.5kg", "1e400", "-1e400", "inf", "nan",
+                          "0x10", "1.5E3.2"})
+        EXPECT_FALSE(LeggiNumeroPunto(t).has_value()) << '"' << t << '"';
+}
+
+TEST(Rifilato, SpacesAndTabsAtBothEnds) {
+    const struct { std::string_view testo, atteso; } casi[] = {
+        {"2,5", "2,5"}, {"  2,5\t", "2,5"},
+        {" \t 1 000 \t", "1 000"},  // blanks inside stay
+        {"", ""}, {" \t ", ""},
+        {"\n2,5 ", "\n2,5"},        // a newline is not a blank
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(Rifilato(c.testo), c.atteso) << '"' << c.testo << '"';
+    }
 }
 
 }  // namespace
